minus spells out the same normalisation steps twice, once for each operand, and they only work in a certain order. State the rule for bringing an operand into canonical form in one place, so the two operands cannot drift apart. Results must stay exactly the same.

For a non-negative a, minus copies b into w and then prepares both strings with interleaved statements: digitsOnly on each, a replacement of an empty string by "0" on each, and dropLeadingZeros on each. Together these steps put an operand into canonical form, which lessThan requires according to its comment. Nothing in the code names that combination, though. A reader has to pair up six statements to see that a and w get the same treatment, and a later change could easily reach only one of them.

I want a single helper, makeCanonical, that performs the whole sequence on one string, so that minus calls it once for a and once for w. The character replacement moves into that helper, because its only purpose here is to be one step of the normalisation. dropLeadingZeros stays a function of its own: it is a useful step for strings that already hold only digits, and the subtraction probably relies on it for its result. Since makeCanonical calls dropLeadingZeros, it has to be defined after it.

The order inside the helper matters. Other characters must become '0' before leading zeros are dropped, otherwise "x7" would keep its first character. The empty case needs its own step, because dropLeadingZeros leaves an empty string empty. Without that step, an empty a minus "0" would compare as smaller by length and give "-0". Handling a completely before w is safe, because w is a separate copy and neither normalisation reads the other string.

With a = "0x7" and b = "007", the present statements turn both operands into "7" and the result is "0"; the helper produces the same two strings and the same result. With an empty a and b = "012", the operands become "0" and "12" both before and after, and the result is "-12". A test should pin down these two inputs, as well as an empty a minus "0" giving "0".

@@ -14,16 +14,19 @@
 // An operand that must be a non-negative digit string with at least one digit.
 [[maybe_unused]] bool isMagnitude(const std::string& s) { return !s.empty() && !isNegative(s); }
 
-// s := s with every character that is not a digit written as '0'.
-void digitsOnly(std::string& s) {
-  for (char& c : s)
-    if (c < '0' || c > '9') c = '0';
-}
-
 // s := s without leading zeros, never dropping its last character.
 void dropLeadingZeros(std::string& s) {
   const std::size_t keep = s.size() - stripLeadingZeros(s).size();
   s.erase(0, keep);
+}
+
+// s := the canonical form of the magnitude s: every character that is not a
+// digit counts as '0', and an empty s as zero.
+void makeCanonical(std::string& s) {
+  for (char& c : s)
+    if (c < '0' || c > '9') c = '0';
+  if (s.empty()) s.assign(1, '0');
+  dropLeadingZeros(s);
 }
 
 // Magnitude comparison of two canonical digit strings: a < b.
@@ -96,12 +99,8 @@
     return;
   }
   std::string w = b;
-  digitsOnly(a);
-  digitsOnly(w);
-  if (a.empty()) a.assign(1, '0');
-  if (w.empty()) w.assign(1, '0');
-  dropLeadingZeros(a);
-  dropLeadingZeros(w);
+  makeCanonical(a);
+  makeCanonical(w);
   if (!lessThan(a, w)) {
     subtractInPlace(a, w);
   } else {
